The pen window repeats the code that carries pen data around. The number, name, count and power cells of a table row are built once for the full rebuild and again for a single-row refresh. Each of the twelve numeric editors has its own comparison with the value last shown. Three places separately copy parameter set 0, change one part and hand it back. A correction to one copy can easily miss the others. Please have each of these steps written once, with the window behaving exactly as it does now, including what it shows, stores and announces.

Three kinds of step are spelled out more than once here, and all of them move pen data from one holder to another: from the list into table cells, from the editors into the working pen, and from the window into the parameter manager. None of the copies is wrong today. The weakness is that each rule lives in several places, so a later correction has to find every one of them.

The table is the plainest case. refreshPenTable builds the number cell, gives it a background through colourIndexOf, and sets the name, markCount and laserPower cells. refreshRow then does the same for one row, with row in place of i. The explanation that the number belongs to the pen while the colour belongs to the row position stands only in the rebuild loop, so someone reading refreshRow does not get it.

In slot_eidtData, twelve numeric editors each get an if that compares value() with the matching member of m_shown and then assigns value() to a pen field. Every editor is named twice and every pairing takes two lines. The real information is which box, which remembered reading and which field belong together, and the repeated condition hides it. A copied pair with one name left unchanged would compile without complaint and compare the wrong box.

The third case is the round trip through ZurParamMgr. saveDefaultPens, slot_chk_usrDefaultPara and savePens each fetch the instance, copy set 0, alter one part of that copy and pass the copy to setZurParam. The important property is that the copy is fresh, because it keeps the other parts of the set as the manager currently has them. That property should belong to one function and not depend on three bodies staying alike.

I put the shared pieces into the unnamed namespace at the top of the file. Private member functions would need declarations in the class header, and nothing here requires access to private state: the table, the pen, the UI parameters, the box and the field can all be passed as arguments. This keeps the class interface as it is, so the main window still creates the window and calls reloadParams in the same way.

For the cells, setPenCells takes the table, the row, the pen and the UiParam record. It receives the record and does not fetch it, because the rebuild loop already uses one record for all rows and refreshRow needs its own copy afterwards for comboBoxColor. Calling UiParam::get inside the helper would copy the whole record once per row for no benefit.

The two table paths are not completely identical, and I keep the difference. The loop also sets column 4, the light source, while refreshRow leaves that cell alone. Filling it in the helper would look tidier, but a single-row refresh would then replace a cell it does not touch now, and this work is meant to preserve behaviour. The light cell also uses tr from the class, and leaving it in the loop keeps its translation context without further thought.

To check the cells with values, take row 4 holding a pen with penId 7, markCount 3 and laserPower 40. Under the present lines both paths give the texts 7, 3 and 40 in columns 0, 2 and 3, and the background colour comes from position 4, not from number 7. With setPenCells, the loop passes 4 as i and refreshRow passes 4 as row, so the texts, the columns and the colour lookup come out the same.

For the editors, takeChanged is a function template over the box type, the remembered reading and the field. The fields are a mixture of integers and floats, and the boxes return int or double, so a function for one type would force conversions on some of them. The template compares value() with the reading in its own type and converts only when it assigns. Field(box->value()) does the same float conversion that the present lines write by hand for speed, current, frequency and Q pulse width.

Comparing before converting matters for precision. Suppose the frequency box shows 20.13 for a stored 20.126. The remembered reading is 20.13 as well, so both versions find no difference and laserFreq keeps 20.126. If the user enters 25, the comparison is 25 against 20.13 and laserFreq becomes 25 in both. Comparing the box with the field directly would see 20.13 against 20.126 and overwrite the finer value, so the remembered reading has to stay an argument. The comment explaining the exact comparison moves to the template, where it now covers all the numeric boxes.

I considered a table of editors and fields that a loop walks through, but the mixed types would need type erasure or member pointers of several kinds, which is more machinery than twelve calls deserve. One call per editor keeps the pairing visible on one line and keeps the order of the assignments. The red and blue choice stays as its own if, because it reads a radio button and maps it to 1 or 0 in place of copying a value.

For the manager, changeParamSet takes a callable, copies set 0, lets the callable change the copy and hands it back. Each caller states only the part it replaces: defaultPens, the useDefaultParam flag of the "default" laser set, or pens. Passing whole replacement lists would not suit the flag, which is a single member deep inside the set. The helper ignores the result of setZurParam, as all three places do already.

savePens needs a little care, because its mgr pointer is also used for save(0) after signal_pen_changed has been emitted. I keep the sequence: the pens go to the manager, the signal is emitted, and only then is the set saved, now through ZurParamMgr::instance() directly. Listeners therefore still find the new pens in memory before the file is written. The error returned by save(0) is still held in the same local and tested against kErrSuccess.

As nothing is meant to change, the useful checks are ones that hold before and after. One should read the first four cells of a row after a rebuild and after selecting it, with a penId that differs from the row. Another should change a single editor and verify that only the matching field of the pen differs, repeated for each numeric editor, since a swapped argument is the most likely slip. For the manager, changing a different part of set 0 and then saving the pens should leave that other part intact. Some of this is probably covered by the pen window tests already, which still has to be checked.

@@ -63,6 +63,39 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Sets the number, name, mark count and power cells of a table row. The number shown is the pen's
+// own, but the colour is looked up by row position, because the stored colours are indexed by row.
+void setPenCells(QTableWidget* table, int row, const ZurPenParam& pen, const UiParam& param)
+{
+    QTableWidgetItem* number = centredItem(QString::number(pen.penId));
+    number->setBackground(penColour(colourIndexOf(param, row)));
+    table->setItem(row, 0, number);
+    table->setItem(row, 1, centredItem(pendisplay::penName(pen)));
+    table->setItem(row, 2, centredItem(QString::number(pen.markCount)));
+    table->setItem(row, 3, centredItem(QString::number(pen.laserPower)));
+}
+
+// Takes a box's value into a pen field if it differs from the reading last shown. Exact comparison
+// of doubles works because both sides are readings of the same box. If 20.126 is shown as 20.13,
+// the reading is 20.13 too, no difference is found and the pen keeps 20.126.
+template <typename Box, typename Value, typename Field>
+void takeChanged(const Box* box, Value shown, Field& field)
+{
+    if (box->value() != shown)
+        field = Field(box->value());
+}
+
+// Lets `change` alter a fresh copy of parameter set 0 and hands the copy back to the manager, so
+// the parts it does not touch stay as the manager has them. Memory only, nothing is saved.
+template <typename Change>
+void changeParamSet(Change change)
+{
+    ZurParamMgr* mgr = ZurParamMgr::instance();
+    ZurParam param = mgr->getZurParam(0);
+    change(param);
+    mgr->setZurParam(param, 0);
 }
 
 } // namespace
@@ -248,14 +281,7 @@
     for (int i = 0; i < int(m_penArray.size()); ++i) {
         const ZurPenParam& pen = m_penArray[size_t(i)];
         table->insertRow(i);
-        QTableWidgetItem* number = centredItem(QString::number(pen.penId));
-        // The number shown is the pen's own, but the colour is looked up by row position, because
-        // the stored colours are indexed by row.
-        number->setBackground(penColour(colourIndexOf(param, i)));
-        table->setItem(i, 0, number);
-        table->setItem(i, 1, centredItem(pendisplay::penName(pen)));
-        table->setItem(i, 2, centredItem(QString::number(pen.markCount)));
-        table->setItem(i, 3, centredItem(QString::number(pen.laserPower)));
+        setPenCells(table, i, pen, param);
         table->setItem(i, 4, centredItem(pen.LightId == 1 ? tr("红光") : tr("蓝光")));
     }
     // With an empty list there is no row 0, and nothing is selected.
@@ -273,12 +299,7 @@
         return;
     const ZurPenParam& pen = m_penArray[size_t(row)];
     const UiParam param = UiParam::get();
-    QTableWidgetItem* number = centredItem(QString::number(pen.penId));
-    number->setBackground(penColour(colourIndexOf(param, row)));
-    table->setItem(row, 0, number);
-    table->setItem(row, 1, centredItem(pendisplay::penName(pen)));
-    table->setItem(row, 2, centredItem(QString::number(pen.markCount)));
-    table->setItem(row, 3, centredItem(QString::number(pen.laserPower)));
+    setPenCells(table, row, pen, param);
     // Makes the colour box follow the selected row.
     ui->comboBoxColor->setCurrentIndexSilently(colourIndexOf(param, row));
 }
@@ -437,32 +458,18 @@
         return;
     ZurPenParam& pen = m_curPen;
     // Only the values the user changed: the others keep their exact stored value.
-    if (ui->spinBox_markNum->value() != m_shown.markCount)
-        pen.markCount = ui->spinBox_markNum->value();
-    if (ui->spinBox_speed->value() != m_shown.speed)
-        pen.runSpeed = float(ui->spinBox_speed->value());
-    if (ui->spinBox_Axispeed->value() != m_shown.axisSpeed)
-        pen.SpeedPer = ui->spinBox_Axispeed->value();
-    if (ui->spinBox_power->value() != m_shown.power)
-        pen.laserPower = ui->spinBox_power->value();
-    if (ui->spinBox_current->value() != m_shown.current)
-        pen.current = float(ui->spinBox_current->value());
-    // Exact comparison of doubles works because both sides are readings of the same box. If 20.126
-    // is shown as 20.13, m_shown holds 20.13 too, no difference is found and the pen keeps 20.126.
-    if (ui->doubleSpinBox_frequency->value() != m_shown.frequency)
-        pen.laserFreq = float(ui->doubleSpinBox_frequency->value());
-    if (ui->spinBox_pulseWidth->value() != m_shown.mopaPulse)
-        pen.mopaPulse = ui->spinBox_pulseWidth->value();
-    if (ui->doubleSpinBox_QPulseWidth->value() != m_shown.qPulseWidth)
-        pen.pulseWidth = float(ui->doubleSpinBox_QPulseWidth->value());
-    if (ui->spinBox_openDelay->value() != m_shown.openDelay)
-        pen.openDelay = ui->spinBox_openDelay->value();
-    if (ui->spinBox_offDelay->value() != m_shown.offDelay)
-        pen.shutDelay = ui->spinBox_offDelay->value();
-    if (ui->spinBox_endDelay->value() != m_shown.endDelay)
-        pen.endDelay = ui->spinBox_endDelay->value();
-    if (ui->spinBox_cornerDelay->value() != m_shown.cornerDelay)
-        pen.cornerDelay = ui->spinBox_cornerDelay->value();
+    takeChanged(ui->spinBox_markNum, m_shown.markCount, pen.markCount);
+    takeChanged(ui->spinBox_speed, m_shown.speed, pen.runSpeed);
+    takeChanged(ui->spinBox_Axispeed, m_shown.axisSpeed, pen.SpeedPer);
+    takeChanged(ui->spinBox_power, m_shown.power, pen.laserPower);
+    takeChanged(ui->spinBox_current, m_shown.current, pen.current);
+    takeChanged(ui->doubleSpinBox_frequency, m_shown.frequency, pen.laserFreq);
+    takeChanged(ui->spinBox_pulseWidth, m_shown.mopaPulse, pen.mopaPulse);
+    takeChanged(ui->doubleSpinBox_QPulseWidth, m_shown.qPulseWidth, pen.pulseWidth);
+    takeChanged(ui->spinBox_openDelay, m_shown.openDelay, pen.openDelay);
+    takeChanged(ui->spinBox_offDelay, m_shown.offDelay, pen.shutDelay);
+    takeChanged(ui->spinBox_endDelay, m_shown.endDelay, pen.endDelay);
+    takeChanged(ui->spinBox_cornerDelay, m_shown.cornerDelay, pen.cornerDelay);
     if (ui->rb_red->isChecked() != m_shown.red)
         pen.LightId = ui->rb_red->isChecked() ? 1 : 0;
 
@@ -643,10 +650,7 @@
 // survive and the unsaved pens of this window are not passed on.
 void CPenMgrDock::saveDefaultPens()
 {
-    ZurParamMgr* mgr = ZurParamMgr::instance();
-    ZurParam param = mgr->getZurParam(0);
-    param.defaultPens = m_defaultPenArray;
-    mgr->setZurParam(param, 0);
+    changeParamSet([this](ZurParam& param) { param.defaultPens = m_defaultPenArray; });
 }
 
 void CPenMgrDock::slot_chk_usrDefaultPara(int bChkState)
@@ -660,10 +664,9 @@
         setParamGroupEnabled(true);
     }
     // Only the flag goes back: the rest of the stored set may have changed since the last reload.
-    ZurParamMgr* mgr = ZurParamMgr::instance();
-    ZurParam param = mgr->getZurParam(0);
-    param.laserSets().getParam("default").useDefaultParam = m_laserSet.useDefaultParam;
-    mgr->setZurParam(param, 0);
+    changeParamSet([this](ZurParam& param) {
+        param.laserSets().getParam("default").useDefaultParam = m_laserSet.useDefaultParam;
+    });
     refreshAll();
 }
 
@@ -683,14 +686,11 @@
     // A value still being typed counts as entered.
     slot_eidtData();
 
-    ZurParamMgr* mgr = ZurParamMgr::instance();
-    // A fresh copy of the set is taken so that only the pens are replaced in it.
-    ZurParam param = mgr->getZurParam(0);
-    param.pens = m_penArray;
-    mgr->setZurParam(param, 0);
+    // Only the pens are replaced in the manager's set.
+    changeParamSet([this](ZurParam& param) { param.pens = m_penArray; });
     emit signal_pen_changed();
 
-    const SdkError error = mgr->save(0);
+    const SdkError error = ZurParamMgr::instance()->save(0);
     if (error != kErrSuccess) {
         // The pens are in memory; the window stays open so that the user sees they are not stored.
         CMessageBox::show(this, tr("材质参数保存失败") + QLatin1Char('\n') + Translate::sdkErrorText(int(error)),
